The tests of `opef1` for the plot file check the dialogue and the returned name, but hardly look at what ends up on the disk. A channel that leads to the wrong file would pass, and so would one left open after giving up. The promise that `may_replace` keeps a foreign file, a symbolic link, a named pipe and a device is not tested for openings without dialogue, nor for a link that leads to a genuine plot file. Please cover these cases, so that a regression that overwrites a user's file is caught.

The plot-file tests judge an opening by what it prints and by the name it returns. In `RetryThenSuccess` the last facts checked about the result are that `name` is `good.ps`, that channel 50 is open, and that certain console lines appear. None of these says which file channel 50 writes to. For an opening that writes, that is the most important fact, because a mistake there costs the user a file.

The same weakness shows in the test that answers the retry question during a command file. It sees the keyboard read to its end and the two expected console lines, and then it stops. If `opef1` returned `good.ps` as the name but opened the channel at another path, the test would still pass. I want one record written through the channel and then read back from the file on the disk.

The giving-up test has the opposite gap. It ends by checking that the last console line is the row of dashes. It does not say that channel 50 is closed, nor that the attempts left nothing behind in the working folder. A caller that sees `ierr` equal to 1 goes on without a plot, so a stray open channel or an empty file would be a defect that today's checks miss.

The table of name lengths has a subtler case. For an accepted name it compares the returned text with `fs::path(c.typed).filename()`, so the folder is deliberately dropped from the comparison. With a typed path made of `sub/` and a 50-character name, a file made in the current folder instead of `sub` gives the same returned text and passes. Checking that a regular file exists at `c.typed` itself closes that gap.

I restrict that check to the cases with opener 1, the plot openings. The rows that use `opef2` can have the status "new", and the header describes special handling of a "new" file that holds no record. That handling is tied to a stop, so the file would probably survive `close_all`, but the question has nothing to do with plot files. I prefer not to rest a new check on it.

The larger gap concerns `may_replace`. The declaration of `opef1` promises that an existing regular file for which the predicate answers false, a symbolic link, a named pipe and a device are all kept: the name is asked again in mode 0, or the opening fails. The loop that passes the predicate today calls `opef1` with mode 0 only, so the second half of that promise is not exercised there. That half matters most, because nobody is at the keyboard to notice a lost file.

A link deserves its own row, and its target decides whether the row is worth anything. `host::file_starts_with` reads through a link, so a link to a report fails the predicate anyway, and the row would pass even if `opef1` had no rule for links. I therefore let `link.ps` lead to `old.ps`, which begins with `%!PS`. The predicate answers true for it, and only the separate rule for links can keep it.

The new table has five kinds: a report named `report.ps`, the link to a plot file, a link that leads nowhere, a named pipe and `/dev/null`. Each one is tried in modes 0, 1 and 7. The same three answers wait at the keyboard every time: the kept path, an empty line for the pause, and `good.ps`. In mode 0 they must all be used. In the other two modes `good.ps` must not be made, because a failed opening may not pick another name.

Take `link.ps` in mode 0 with the default `vuk.ps`. The question offers `vuk.ps`, the echo shows `link.ps`, the name is refused, and the question offers `vuk.ps` again, since nothing exists at that name. The answer `good.ps` then opens with `ierr` 0, and the record lands in `good.ps`. In mode 7 the name starts as `link.ps`, and I expect `ierr` 1 with channel 50 closed. In both modes `old.ps` must still hold `%!PS old`. I start `ierr` at the value opposite to the expected one, so that an `opef1` that forgets to set it fails the test.

I do not assert the refusal's own wording for every kind. The header names a particular warning for something that is not a regular file, and a kept regular file or link gets a different message. Which of the two a pipe gets when a predicate is also passed is not settled by the declaration. Asking again with the same default is promised, so that is what the test pins down. For the same reason I leave the console text of modes 1 and 7 unchecked for kept names.

After each opening the test closes all channels and looks at everything that had to survive: both file contents, both links, the absence of `nowhere.ps`, and the pipe still being a pipe. Checking all of them every time, and not only the one just named, is cheap and also catches damage done through another name. The target `nowhere.ps` matters because opening a dangling link for writing usually creates the file it points to.

A table made only of refusals could be satisfied by an `opef1` that refuses everything without dialogue. So a companion test opens an existing plot file and a free name in modes 1 and 7 and expects `ierr` 0, an open channel and the unchanged name. There I look for the record somewhere in the file and do not compare the whole text, because whether "unknown" empties the earlier plot is a matter for the channel tests. For the free name in the other tests the whole content is one record and its line end, so equality is right.

Two small helpers in the fixture carry this. `after_record` writes `kRecord`, checks that `close_channel` succeeds, and returns the content of the given path. Closing first is necessary, because the record may still be buffered. `is_postscript` is the predicate that the refusal test now defines as a local lambda. Three tests need it, so it moves to the fixture, and a static member function converts to the plain function pointer that `may_replace` takes. Its condition, a file that begins with `%!`, stays the same.

I considered extending the existing table of refused names instead of writing a new test. Its rows fix the expected default and the exact messages for a dialogue, and they check `ierr` equal to 0 for every row. Failing openings and a mode per row would turn it into two tests under one loop. A separate table keeps each purpose readable, and nothing that is checked today is loosened.

@@ -37,6 +37,16 @@
         return l;
     }
     static std::string name_line(const std::string& name) { return " File name = " + name + sp(250 - static_cast<int>(name.size())); }
+    // Writes kRecord to the channel and closes it; what the file at the path
+    // holds then tells whether the channel leads there.
+    static inline const std::string kRecord = "%!PS record";
+    static std::string after_record(int unit, const std::string& path) {
+        host::write_line(unit, kRecord);
+        EXPECT_TRUE(host::close_channel(unit));
+        return test::read_file(path);
+    }
+    // For may_replace: only a PostScript file may be replaced by a plot.
+    static bool is_postscript(std::string_view path) { return host::file_starts_with(path, "%!"); }
 
     test::WorkDir dir_{"vukopen"};
 };
@@ -267,6 +277,8 @@
                                " Retry (1) or proceed without retrying (0) ?", " New value =  No ", dashes,
                                " Could not open PostScript plot file", " => Proceeding", dashes});
     EXPECT_EQ(con.lines().back(), dashes);
+    EXPECT_FALSE(host::is_open(50));
+    EXPECT_TRUE(fs::is_empty(".")) << "giving up makes no file";
 }
 
 TEST_F(FileOpening, RetryThenSuccess) {
@@ -276,7 +288,8 @@
     opef1(name, "PostScript plot", 50, "unknown", "write", 0, 1, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(name.trimmed(), "good.ps");
-    EXPECT_TRUE(host::is_open(50));
+    ASSERT_TRUE(host::is_open(50));
+    EXPECT_EQ(after_record(50, "good.ps"), kRecord + "\n");
     EXPECT_LINES(con.lines(), {" New value =  Yes", " OPENING PostScript plot FILE", " Default = nodir/x.ps"});
 }
 
@@ -327,6 +340,8 @@
     EXPECT_EQ(name.trimmed(), "good.ps");
     EXPECT_EQ(con.unread(), "");
     EXPECT_LINES(con.lines(), {" ===> HIT RETURN TO RESUME COMMANDS", " New value =  Yes"});
+    ASSERT_TRUE(host::is_open(50));
+    EXPECT_EQ(after_record(50, "good.ps"), kRecord + "\n");
 }
 
 // A typed name that does not fit is refused with its reason and asked
@@ -372,6 +387,8 @@
         if (c.limit.empty()) {
             EXPECT_FALSE(test::has_subsequence(con.lines(), {" ===> ASKING AGAIN"}));
             EXPECT_EQ(std::string(ref.view().substr(0, c.typed.size())), fs::path(c.typed).filename().string());
+            // The name comes back without its folder; the plot file is in it.
+            if (c.opener == 1) EXPECT_TRUE(fs::is_regular_file(c.typed));
             continue;
         }
         // Refused, then Return takes the default offered again: the caller's.
@@ -416,13 +433,12 @@
         {"no such folder: the failed name again (it may be made meanwhile)", {"nodir/x.ps", "", "", "good.ps"},
          "vuk.ps", true, "unknown", "good.ps", {" New value =  Yes", " Default = nodir/x.ps"}},
     };
-    const auto plot = [](std::string_view p) { return host::file_starts_with(p, "%!"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Console con(c.typed);
         FText<50> name(c.def);
         int ierr = 0;
-        if (c.plot) opef1(name, "PostScript plot", 50, c.status, "write", 0, -1, ierr, plot);
+        if (c.plot) opef1(name, "PostScript plot", 50, c.status, "write", 0, -1, ierr, is_postscript);
         else opef2(name, "data", 12, c.status, 0);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(name.trimmed(), c.want);
@@ -433,6 +449,79 @@
     EXPECT_EQ(test::read_file("vuk_1.ps"), "another report\n");
 }
 
+// What is no plot file is kept, with and without dialogue: a file of
+// another kind, a link (also one that leads to a plot file, which
+// may_replace alone would accept), a named pipe, a device. The same answers
+// wait at the keyboard in each mode; only the dialogue takes the new name.
+TEST_F(FileOpening, WhatIsNoPlotFileIsKept) {
+    write("report.ps", "a report\n");
+    write("old.ps", "%!PS old\n");
+    fs::create_symlink("old.ps", "link.ps");
+    fs::create_symlink("nowhere.ps", "dangling.ps");
+    ASSERT_EQ(::mkfifo("pipe.ps", 0600), 0);
+    struct Kept {
+        const char* what;
+        std::string path;
+    };
+    const Kept kept[] = {
+        {"a report", "report.ps"},
+        {"a link to a plot file", "link.ps"},
+        {"a link that leads nowhere", "dangling.ps"},
+        {"a named pipe", "pipe.ps"},
+        {"a device", "/dev/null"},
+    };
+    for (const Kept& k : kept) {
+        for (const int mode : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(k.what) + ", mode " + std::to_string(mode));
+            test::Console con({k.path, "", "good.ps"});
+            FText<50> name(mode == 0 ? std::string("vuk.ps") : k.path);
+            int ierr = mode == 0 ? 1 : 0;  // the opposite of what is expected
+            opef1(name, "PostScript plot", 50, "unknown", "write", mode, -1, ierr, is_postscript);
+            if (mode == 0) {
+                EXPECT_EQ(ierr, 0);
+                EXPECT_EQ(name.trimmed(), "good.ps");
+                EXPECT_EQ(con.unread(), "");
+                EXPECT_LINES(con.lines(), {" Default = vuk.ps",
+                                           " New value = " + k.path + sp(250 - static_cast<int>(k.path.size())),
+                                           " Default = vuk.ps"});
+                ASSERT_TRUE(host::is_open(50));
+                EXPECT_EQ(after_record(50, "good.ps"), kRecord + "\n");
+                fs::remove("good.ps");
+            } else {
+                EXPECT_EQ(ierr, 1);
+                EXPECT_FALSE(host::is_open(50));
+                EXPECT_FALSE(fs::exists("good.ps"));
+            }
+            host::close_all();
+            EXPECT_EQ(test::read_file("report.ps"), "a report\n");
+            EXPECT_EQ(test::read_file("old.ps"), "%!PS old\n");
+            EXPECT_TRUE(fs::is_symlink("link.ps"));
+            EXPECT_TRUE(fs::is_symlink("dangling.ps"));
+            EXPECT_FALSE(fs::exists("nowhere.ps"));
+            EXPECT_TRUE(fs::is_fifo("pipe.ps"));
+        }
+    }
+}
+
+// The other side: an earlier plot file and a free name open without dialogue.
+TEST_F(FileOpening, PlotFileAndFreeNameOpenWithoutDialogue) {
+    for (const std::string path : {"old.ps", "free.ps"}) {
+        for (const int mode : {1, 7}) {
+            SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+            write("old.ps", "%!PS old\n");
+            fs::remove("free.ps");
+            test::Console con;
+            FText<50> name(path);
+            int ierr = 1;
+            opef1(name, "PostScript plot", 50, "unknown", "write", mode, -1, ierr, is_postscript);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(name.trimmed(), path);
+            ASSERT_TRUE(host::is_open(50));
+            EXPECT_NE(after_record(50, path).find(kRecord), std::string::npos);
+        }
+    }
+}
+
 TEST_F(FileOpening, EndOfKeyboardInputAtTheNameQuestion) {
     FText<50> name("x");
     EXPECT_EXIT(test::typed_to_stderr({}, [&] { opef2(name, "data", 12, "old", 0); }), testing::ExitedWithCode(2),
